A restoring colour change should always hand the entity back its own colour, but today it can leave a faded one behind. If such a change is started again before it has finished, the half-faded colour becomes the one it returns to. If the restart switches between colour and cover colour, or the component is removed midway, the faded colour simply stays. If the entity has no quad or text at the start, transparent black comes back. In all these cases, please return the colour held before the unfinished change began. Changes that do not restore must behave as they do now.

`component_color_change_init` copies whatever colour the target holds at that moment into `restore`, and `component_color_change_tick` writes `restore` back when the timer finishes and `isRestore` is set. This is correct for a single change that runs to its end. It goes wrong as soon as the colour read at init is not the entity's own, because nothing in init asks whether an earlier change is still writing to the same target.

Take a quad whose cover colour is (0, 0, 0, 1), and a restoring change of the cover from (1, 1, 1, 1) to (0, 0, 0, 0) over 4 ticks. The step is 0.25 per channel, so when the timer value is 2 the tick writes (0.5, 0.5, 0.5, 0.5). If init is called again at that point, `restore` becomes (0.5, 0.5, 0.5, 0.5), and that colour is put back at the end and stays. With the new behaviour `restore` keeps (0, 0, 0, 1) across the restart, and the finish writes exactly that. A flash that can be triggered repeatedly is the natural way to reach this; the power flash in the level events is probably such a case, though whether it asks for restoring still has to be checked.

The same cause has a second form when the restart switches `isColorCover`. In the example, restarting on `color` instead of the cover leaves the cover at 0.5 in every channel, because from then on the tick only writes the other field. Keeping `restore` would be wrong here, since it belongs to the cover. The old field has to get its colour back first, and only then can the new field's colour be taken.

Deleting the component midway is the third form. The delete callback only deletes the timer entity, so a quad that outlives its colour change keeps the last faded colour. Putting the colour back there is safe when the whole entity goes as well. `ecs_entity_delete` removes components in type order, and both the quad and the text come before the colour change in that order, so the quiet target lookup returns null and nothing is written.

The fourth form is an init on an entity that has neither quad nor text. The `if (target)` then skips the copy, and on a freshly added record, which is zero-filled, `restore` stays (0, 0, 0, 0). If a white quad is added before the change ends, the finish writes transparent black instead of white. This case also matters for the restart rule, because keeping `restore` on a restart would preserve those zeros where the present code at least reads the quad's real colour at the second init.

So I need to know whether `restore` has really been taken. A bool in `ComponentColorChange` would be the obvious way, but the record is declared in the header, and I want to keep its layout as it is. The base types state that colours are RGBA in 0 to 1, so a negative first channel can mark an untaken colour. The file already uses a placeholder in the same spirit for the owned timer's start, so `RESTORE_PLACEHOLDER` fits. The first tick that finds a target takes the colour before it writes anything, so what it takes is still the entity's own.

A change owes a colour when it restores, has not finished and has taken one; I put that test in one helper. It needs no look at `component.isDisabled`: a record that was added but never initialised has `isRestore` false from the zero fill, and a change that someone disables halfway still owes its colour. A finished change owes nothing, so the next init reads the current colour as before.

For a restart I considered always putting the colour back and then taking it again, which would cover both the same field and a switched one in a single path. However, that makes init write the own colour to the target, and a frame drawn before the next colour tick could show it between two faded ones. When the field stays the same I therefore leave the target alone and keep `restore`. Only the switched case writes, and it writes to the field that is being abandoned. Init still copies `start` and `end` first, so a caller that passes a pointer to the entity's current colour still gets the value it meant.

In the tick, the finish now goes through the same helper that puts the colour back, so there is one place that writes `restore`. It has to run before `isFinished` is set, because a finished change counts as owing nothing. The result for an undisturbed change is the same: the tick writes `end`, and then the restored colour replaces it in that same tick.

One consequence is deliberate. If other code sets the target's colour in the middle of a restoring change and then restarts it on the same field, the present code adopts that new colour as the one to return to, while the new code returns to the colour from before the change. The running tick overwrites such a colour anyway, so I do not think anyone can rely on it. Changes with `isRestore` false, such as the pickup flash in the collectible code, never owe a colour and still stay at `end`.

Tests should pin the cover example above: restart at timer value 2, run to the end and expect (0, 0, 0, 1). A second case restarts on `color` and expects the cover to be back right after init. A third deletes only the component midway and expects the original colour, and a fourth starts without a quad, adds a white one and expects white at the end. A non-restoring restart that ends at `end` guards the behaviour that must stay.

@@ -11,6 +11,9 @@
 // Placeholder start of the owned timer until init; all bits set, read back as -1.
 static constexpr u32 TIMER_PLACEHOLDER = 0xFFFFFFFFu;
 
+// Fills `restore` while the entity has had no colour to take; colours lie in 0 to 1, so none reads negative.
+static constexpr f32 RESTORE_PLACEHOLDER = -1.0f;
+
 // The colour the change writes: the quad's when the entity has one, else its text's; null with neither.
 // Looked up quietly: an entity may have either.
 static vec4* _component_color_change_target_get(Ecs* ecs, EntityID id, bool isColorCover)
@@ -23,6 +26,39 @@
     if (text)
         return isColorCover ? &text->colorCover : &text->color;
     return nullptr;
+}
+
+// Takes the target's present colour as the one to put back; without a target, the placeholder.
+static void _component_color_change_restore_set(ComponentColorChange* colorChange, vec4* target)
+{
+    if (target)
+        glm_vec4_copy(*target, colorChange->restore);
+    else
+        glm_vec4_fill(colorChange->restore, RESTORE_PLACEHOLDER);
+}
+
+// True when `restore` holds a colour of the entity, not the placeholder.
+static bool _component_color_change_restore_is_set(const ComponentColorChange* colorChange)
+{
+    return colorChange->restore[0] >= 0.0f;
+}
+
+// True while an unfinished restoring change still owes the entity its colour.
+static bool _component_color_change_restore_is_owed(const ComponentColorChange* colorChange)
+{
+    return colorChange->isRestore && !colorChange->isFinished && _component_color_change_restore_is_set(colorChange);
+}
+
+// Puts an owed colour back where the change took it; does nothing when none is owed.
+static void _component_color_change_restore_apply(ComponentColorChange* colorChange, Ecs* ecs)
+{
+    if (!_component_color_change_restore_is_owed(colorChange))
+        return;
+
+    vec4* target = _component_color_change_target_get(ecs, colorChange->component.id, colorChange->isColorCover);
+
+    if (target)
+        glm_vec4_copy(colorChange->restore, *target);
 }
 
 void component_color_change_add(Component* component, Ecs* ecs)
@@ -45,8 +81,12 @@
 
     vec4* target = _component_color_change_target_get(ecs, colorChange->component.id, isColorCover);
 
-    if (target)
-        glm_vec4_copy(*target, colorChange->restore);
+    // A restart on the same colour keeps the owed `restore`: the target holds a faded colour by now.
+    // A restart on the other colour first puts the owed one back (isColorCover is still the old one).
+    if (!_component_color_change_restore_is_owed(colorChange) || colorChange->isColorCover != isColorCover) {
+        _component_color_change_restore_apply(colorChange, ecs);
+        _component_color_change_restore_set(colorChange, target);
+    }
 
     ComponentTimer* timer = ecs_component_get<ComponentTimer>(ecs, colorChange->timerID);
 
@@ -82,6 +122,10 @@
     if (!target)
         return;
 
+    // There was no target at init: take its colour now, before the first write.
+    if (!_component_color_change_restore_is_set(colorChange))
+        _component_color_change_restore_set(colorChange, target);
+
     ComponentTimer* timer = ecs_component_get<ComponentTimer>(ecs, colorChange->timerID);
 
     if (!timer)
@@ -91,16 +135,19 @@
         (*target)[i] = colorChange->end[i] + (f32)timer->value * colorChange->step[i];
 
     if (timer->isFinished) {
+        // Before isFinished is set: a finished change owes nothing.
+        _component_color_change_restore_apply(colorChange, ecs);
         colorChange->isFinished = true;
-
-        if (colorChange->isRestore)
-            glm_vec4_copy(colorChange->restore, *target);
     }
 }
 
 void component_color_change_delete(Component* component, Ecs* ecs)
 {
-    ecs_entity_delete(ecs, ecs_component_cast<ComponentColorChange>(component)->timerID);
+    ComponentColorChange* colorChange = ecs_component_cast<ComponentColorChange>(component);
+
+    // For a component removed in mid-change; when the whole entity goes, its quad and text went before.
+    _component_color_change_restore_apply(colorChange, ecs);
+    ecs_entity_delete(ecs, colorChange->timerID);
 }
 
 } // namespace pondwick
